ExportCsvLines does three separate jobs in one body: it asks the operator for a file name, writes the rows under the wait window, and reports the outcome. The wait window is closed in two places, and the failure message sits inside the row loop, so the sequence of an export is hard to follow and a new exit could easily leave the window open. Separate the jobs so that the function reads as that sequence and the wait window has one closing point. Dialogs, messages, file contents, progress values and the order of the caller's steps must stay as they are.

ExportCsvLines currently carries an export from the Save dialog to the final saved step. It loops on the dialog until a free name is chosen, counts the rows, calls steps.counted, shows the CWaitDialog, appends the lines one at a time and reports the result. Each part is simple, but they share one scope: path is declared at the top and filled in by the dialog loop, and the function has three ways out at different depths: cancel, write failure and success.

The weakest point is the failure branch in the row loop. When AppendCsvLine returns false, the branch has to close the wait window, show the message box and return, and after the loop the success path closes the window again. Anyone who adds another early return to that loop has to remember wait.Close() a third time. The cause is that the loop decides what to tell the operator as well as whether the writing succeeded.

I want two local helpers. ChooseNewCsvFile owns the dialog loop and returns false when the operator cancels. WriteCsvLines owns the wait window and the row loop, and returns false at the first line that cannot be written. ExportCsvLines then keeps only the sequence: choose, count, write, report. The wait window lives entirely inside WriteCsvLines, where breaking out of the loop on failure leads to the same wait.Close() as finishing it.

ChooseNewCsvFile could return the path itself, with an empty string for a cancelled dialog. I prefer a bool with the path in an output parameter, because an empty string would give a second meaning to whatever GetPathName returns, and an accepted but empty path would then silently count as a cancel. The bool keeps the two cases apart, and it is the form BrowseForFolder already uses in the framework. For the same reason WriteCsvLines passes the error pointer straight to AppendCsvLine, which already takes one. I considered closing the wait window from a small guard object, but with a single loop and a single exit, a break is simpler.

The position of the count matters most. The rows must be counted after the dialog, because the capture may add rows while it is open, and steps.counted must follow immediately so that the caller's number matches the file. I therefore keep count() and steps.counted in ExportCsvLines, between the two helpers, together with the comment that explains it. Moving the count into WriteCsvLines would work too, but it would hide the one ordering rule that callers depend on. The main window uses that step to remember how many rows were listed.

Take three rows where the second append fails with the reason "disk full". At present the first line is written, the bar goes to 33, and then the branch closes the window, shows "Cannot write the file " followed by the path and ": disk full", and returns without calling steps.saved. In the new form the first line is written and the bar goes to 33 again, written becomes false, the loop breaks, the window closes and WriteCsvLines returns false. ExportCsvLines then shows the same text and returns before steps.saved. If all three appends succeed, the bar goes through 33, 66 and 100 in both forms, and steps.saved runs after the window has closed.

With a count of zero the loop body never runs, so the division by rows is never reached. The wait window appears and closes, written keeps its initial true, and steps.saved is called, just as it is now. On a cancelled dialog the function still returns before count() is asked, so neither step is called. One small difference is that the CWaitDialog object is now destroyed before the message box or steps.saved, rather than when ExportCsvLines ends. Its window is already closed by then in both forms, so the operator sees nothing different.

The error string is now declared once per export instead of once per row. That is safe because the loop stops at the first failure, and AppendCsvLine is documented to give a reason only when it returns false. The signature of ExportCsvLines stays as it is, so the history exports and ExportRecordsCsv call it unchanged. Both helpers go into an unnamed namespace directly above their only user.

Existing export tests should pass unchanged. The cases worth pinning down are a refused name followed by a new one, a cancel that calls neither step, rows added while the dialog is open, and a failure partway through that keeps the earlier lines, shows one message and does not call steps.saved. An export of zero rows deserves a check too, since its success now rests on the initial value of written.

@@ -26,9 +26,11 @@
         [&book](std::size_t row) { return CsvLine(RecordCsvRow(book, row)); }, steps);
 }
 
-void ExportCsvLines(CWnd& owner, const std::function<std::size_t()>& count,
-                    const std::function<std::string(std::size_t)>& line, const ExportSteps& steps) {
-    std::string path;
+namespace {
+
+// The Save dialog over owner, opened in the export folder: true with a name
+// nothing exists under yet in path, false when the operator cancels.
+bool ChooseNewCsvFile(CWnd& owner, std::string* path) {
     const std::string folder = ExportFolder();
     // A name that exists is refused and the dialog comes back until the
     // operator gives a new one or cancels.
@@ -39,21 +41,21 @@
         CFileDialog dialog(FALSE, "csv", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kCsvFilter,
                            &owner);
         dialog.m_ofn.lpstrInitialDir = folder;
-        if (dialog.DoModal() != IDOK) return;
-        path = dialog.GetPathName();
+        if (dialog.DoModal() != IDOK) return false;
+        *path = dialog.GetPathName();
         // Whatever exists under the name is refused, also a file this user
         // cannot read: appending the export to an unrelated file would
         // spoil both.
-        if (!ExportTargetExists(path)) break;
+        if (!ExportTargetExists(*path)) return true;
         owner.MessageBox("已存在同名文件");
     }
+}
 
-    // Counted now, after the dialog: the capture may have added rows on top
-    // while it was open, and a count taken before would cut the oldest
-    // records off the end of the file.
-    const int rows = static_cast<int>(count());
-    if (steps.counted) steps.counted();
-
+// Writes line(0) .. line(rows - 1) to the file at path under the wait window.
+// False at the first line that cannot be written, with the reason in error;
+// the lines written so far stay.
+bool WriteCsvLines(CWnd& owner, const std::string& path, int rows,
+                   const std::function<std::string(std::size_t)>& line, std::string* error) {
     CWaitDialog wait(&owner);
     wait.Create();
     wait.ShowWindow(SW_SHOW);
@@ -62,16 +64,34 @@
     wait.Invalidate(TRUE);
     wait.UpdateWindow();
 
+    bool written = true;
     for (int i = 0; i < rows; ++i) {
-        std::string error;
-        if (!AppendCsvLine(path, line(static_cast<std::size_t>(i)), &error)) {
-            // The lines written so far stay; one message, not one per row.
-            wait.Close();
-            owner.MessageBox("Cannot write the file " + path + (error.empty() ? "" : ": " + error));
-            return;
-        }
+        written = AppendCsvLine(path, line(static_cast<std::size_t>(i)), error);
+        if (!written) break;
         wait.SetProgress(static_cast<int>(std::int64_t{100} * (i + 1) / rows));
     }
     wait.Close();
+    return written;
+}
+
+}  // namespace
+
+void ExportCsvLines(CWnd& owner, const std::function<std::size_t()>& count,
+                    const std::function<std::string(std::size_t)>& line, const ExportSteps& steps) {
+    std::string path;
+    if (!ChooseNewCsvFile(owner, &path)) return;
+
+    // Counted now, after the dialog: the capture may have added rows on top
+    // while it was open, and a count taken before would cut the oldest
+    // records off the end of the file.
+    const int rows = static_cast<int>(count());
+    if (steps.counted) steps.counted();
+
+    std::string error;
+    if (!WriteCsvLines(owner, path, rows, line, &error)) {
+        // One message for the export, not one per row.
+        owner.MessageBox("Cannot write the file " + path + (error.empty() ? "" : ": " + error));
+        return;
+    }
     if (steps.saved) steps.saved();
 }
